The `qsvp_server_addr` setting takes only numeric IPv4 or IPv6 addresses. An administrator who writes `localhost` there, with a user and password configured, gets no loopback listener from that entry. If it is the only entry, the server does not start.

Accept `localhost` as an entry of the list, meaning the IPv4 and the IPv6 loopback address, with or without configured credentials. An address that the list also names itself should not be repeated on account of `localhost`. Lists that do not contain `localhost` must give the same listening addresses as today, and without credentials the server must stay on loopback.

`qsvd_listen_addrs` decides what the listener binds. When both `qsvp_server_user` and `qsvp_server_pwd` are set, it returns the configured text untouched. Otherwise it walks the text with `sock_addr_list_next`, keeps the pieces that `os_ipaddr_ip_cstr_is_loopback` accepts, and falls back to `QSVD_LOOPBACK_ADDRS` if nothing was kept. Neither path knows the word `localhost`.

With credentials, the word therefore goes straight to the socket layer. That layer documents its list as IPv4 or IPv6 texts and says that a piece which does not parse is logged and skipped. A setting of just `localhost` then leaves no address to bind, and `qsvd_start_server` is documented to return -1 in that case. This is a poor result for a common way of saying "this machine only". Without credentials the word is probably rejected by the loopback check, because that function takes an IP text, so `localhost` alone works only through the fallback.

I want to translate the word in `qsvd_listen_addrs`, because both cases pass through it and the meaning already exists as `QSVD_LOOPBACK_ADDRS`. Teaching the socket layer names would affect every server that uses it. Calling the system resolver would make startup depend on the host's name configuration, and it could return something that is not loopback. A fixed translation avoids both, and it keeps the restriction without credentials intact, since the word can only ever turn into loopback addresses.

The early return has to stay for ordinary lists. With credentials and no `localhost` piece, the function still hands back the configured text itself, including its blanks, empty pieces and length. Only a list that really contains the word is rebuilt in `out`. The check compares whole pieces as `sock_addr_list_next` cuts them, so ` localhost ` between separators matches while `localhost.example` does not. The comparison is case-sensitive, which I find sufficient for a configuration keyword.

Take `10.0.0.5;localhost` with a user and password. Today the function returns exactly that text, and the socket layer can use only `10.0.0.5`. With the change it returns `10.0.0.5;127.0.0.1;::1`. Without a password, the present loop probably keeps neither piece and the fallback yields `127.0.0.1;::1`. The new loop gives the same text, this time because the word itself was translated, and the warning is still logged.

Repetition needs some care. Someone may well write `localhost;127.0.0.1`, and a blind translation would name the IPv4 address twice. The translation therefore leaves out an address that the configured list names anywhere, and one that is already in the output, which also covers `localhost` written twice. The example becomes `::1;127.0.0.1`, with the explicit piece in its own position. I do not remove duplicates that the administrator wrote as numbers, because the present code passes those through and that result should not change. The comparison is textual, so a longhand spelling of `::1` counts as a different address.

Rebuilding a list with credentials introduces a size question that the early return never had. The loop drops a piece that does not fit, and 1024 bytes could be too few for a long list of IPv6 addresses. The socket layer takes at most 32 pieces, and an address text has at most 45 characters, so 32 of them with separators need 1472 bytes. I raise the buffer in `qsvd_start_server` to 2048, which holds that with room to spare. The fit test keeps its present arithmetic, and it now also skips empty pieces, so `localhost;;10.0.0.5` does not produce a stray separator.

An empty result would be dangerous, because the socket layer treats an empty list as all addresses. The fallback to `QSVD_LOOPBACK_ADDRS` therefore applies to the rebuilt list with credentials as well, which can matter only for a caller with a very small buffer. The loopback warning, on the other hand, must be logged only when credentials are missing, since its text says that the user or the password is not there. A call without a buffer still returns the configured text with credentials and an empty string without them.

On a machine without IPv6, `::1` will fail to bind and the socket layer skips it, just as it does for the fallback list today. The IPv4 listener is unaffected. Whether the daemon reads `qsvp_server_addr` anywhere else, for instance to print it or to check it beforehand, still has to be checked.

`qsvd_server_test.cpp` already compares the result of `qsvd_listen_addrs` with an expected text, so new cases fit there. They should pin `localhost` alone with and without a password, `10.0.0.5;localhost` in both settings, and `localhost;127.0.0.1` together with `localhost;localhost` for the repetition rule. One more case should check that a list with credentials but without the word comes back as the same pointer, so that the rebuild stays confined to lists that need it.

@@ -26,6 +26,12 @@
 
 #define QSVD_SOCK_BUF_SIZE 0x40000
 #define QSVD_BACKLOG 100
+
+/* The piece of qsvp_server_addr that stands for QSVD_LOOPBACK_ADDRS. */
+#define QSVD_LOCALHOST "localhost"
+/* Holds the 32 pieces a server takes, each an address of at most 45
+ * characters and its separator. */
+#define QSVD_ADDRS_SIZE 2048
 
 qsvd_conf_t qsvd_conf;
 
@@ -82,6 +88,43 @@
     return text && text[0];
 }
 
+/* 1 when addr is a piece of the address list. */
+static int qsvd_addrs_has(std::string_view list, std::string_view addr)
+{
+    while (!list.empty())
+        if (sock_addr_list_next(&list) == addr)
+            return 1;
+    return 0;
+}
+
+/* Appends addr to the list of len characters in out (size bytes), unless
+ * it is empty or does not fit. The list's length then. */
+static size_t qsvd_addrs_add(char *out, size_t size, size_t len, std::string_view addr)
+{
+    if (addr.empty() || len + addr.size() + 2 > size)
+        return len;
+    if (len)
+        out[len++] = ';';
+    memcpy(out + len, addr.data(), addr.size());
+    len += addr.size();
+    out[len] = 0;
+    return len;
+}
+
+/* Appends the addresses QSVD_LOCALHOST stands for, without those that the
+ * configured list conf names itself or out has already. */
+static size_t qsvd_addrs_add_localhost(char *out, size_t size, size_t len, const char *conf)
+{
+    std::string_view rest(QSVD_LOOPBACK_ADDRS);
+
+    while (!rest.empty()) {
+        std::string_view addr = sock_addr_list_next(&rest);
+        if (!qsvd_addrs_has(conf, addr) && !qsvd_addrs_has(out, addr))
+            len = qsvd_addrs_add(out, size, len, addr);
+    }
+    return len;
+}
+
 /* The warn line of a server that listens on loopback only (on addrs):
  * what is missing, and how to open the server up. */
 static void qsvd_warn_loopback_only(const char *addrs)
@@ -101,30 +144,30 @@
 const char *qsvd_listen_addrs(char *out, size_t size)
 {
     const char *conf = qsvd_conf.qsvp_server_addr ? qsvd_conf.qsvp_server_addr : "";
+    bool any_addr =
+        qsvd_conf_set(qsvd_conf.qsvp_server_user) && qsvd_conf_set(qsvd_conf.qsvp_server_pwd);
     std::string_view rest(conf);
     size_t len = 0;
 
-    if (qsvd_conf_set(qsvd_conf.qsvp_server_user) && qsvd_conf_set(qsvd_conf.qsvp_server_pwd))
+    if (any_addr && !qsvd_addrs_has(conf, QSVD_LOCALHOST))
         return conf;
     if (!out || size == 0)
-        return "";
+        return any_addr ? conf : "";
     out[0] = 0;
-    /* Without a user or its password: the loopback pieces of the list, in
-     * its order. */
+    /* The pieces of the list, in its order, with QSVD_LOCALHOST replaced by
+     * its addresses; without a user or its password the loopback ones only. */
     while (!rest.empty()) {
         std::string_view piece = sock_addr_list_next(&rest);
-        if (!os_ipaddr_ip_cstr_is_loopback(std::string(piece).c_str()) ||
-            len + piece.size() + 2 > size)
-            continue;
-        if (len)
-            out[len++] = ';';
-        memcpy(out + len, piece.data(), piece.size());
-        len += piece.size();
-        out[len] = 0;
-    }
+        if (piece == QSVD_LOCALHOST)
+            len = qsvd_addrs_add_localhost(out, size, len, conf);
+        else if (any_addr || os_ipaddr_ip_cstr_is_loopback(std::string(piece).c_str()))
+            len = qsvd_addrs_add(out, size, len, piece);
+    }
+    /* never an empty list: that would mean all addresses */
     if (!len)
         str_safecopy_trunc(out, size, QSVD_LOOPBACK_ADDRS);
-    qsvd_warn_loopback_only(out);
+    if (!any_addr)
+        qsvd_warn_loopback_only(out);
     return out;
 }
 
@@ -133,7 +176,7 @@
     libpwd_conf pc = {};
     sock_tcp_srv_cfg cfg = {};
     qsvd_holder *holder;
-    char addrs[1024];
+    char addrs[QSVD_ADDRS_SIZE];
 
     pc.user = qsvd_conf.qsvp_server_user;
     pc.pwd = qsvd_conf.qsvp_server_pwd;
